The open-length play tests cover plays that run to their end or stop at the error limit, but no test covers a cable that fails part way. The recording link refuses a block only when the player itself misuses it, so a failed transfer under a play of open length goes unchecked. Please cover a block that cannot be sent and a reply that does not come, at the first, third and last block. Both kinds of play must report the failure with the same blocks, errors and captures, and a later play must be unaffected.

The recording link behaves as a perfect cable. Its `Send` stores the pins and the fill byte, queues the block's cycle count and returns true as long as no more than `depth_` blocks are pending. Its `Receive` returns false only when nothing is pending or the count does not match the oldest pending block. Both refusals are checks on the player's own discipline, so a player that keeps to the link's contract never sees a transfer fail.

That leaves one ending of a play untested. The player's result type has `kTransferFailed`, and the contract of `CableLink` says that a false return from `Send` or `Receive` means the transfer failed. On real hardware this is an ordinary event: a cable is pulled, or a server goes away. An open-length play looks ahead in its source and does not know its end, so I want to pin down that it stops just as the counted play does.

The smallest way to get there is to let the link fail on request. I give it `FailFrom(send, receive)`, which takes two block numbers counted from 0, with `SIZE_MAX` meaning never. From the given block on, every send or every reply fails. I prefer that to a single failing block, because a dead cable stays dead: a player that carried on after the first refusal would be refused again and could not finish the play unnoticed.

In `Send`, the failure check stands after the block has been recorded and before its count is queued. The block that fails therefore appears in `blocks`, because the player did hand it over, yet it is not pending, because no reply to it can come. Comparing the recorded blocks of the two plays then shows both what went through and what was being attempted at the moment of failure. Recording only accepted blocks would hide the pins of the failed one.

The comparison is `blocks.size() > fail_send_`, evaluated after the new block has been stored. With `fail_send_` at 0, the first call sees a size of 1 and returns false. With 2, the first two calls pass this check and the third sees 3 and fails. With the default `SIZE_MAX` the condition can never hold, so each play that asks for no failure gets the answers it gets today.

`Receive` needs a counter of its own, since `blocks` counts sends and the link may have several blocks in flight. `received_` rises once a block has been popped from the queue, and `received_ >= fail_receive_` is checked before anything else. With `fail_receive_` at 2, two replies are given and the third call returns false, leaving the TDO buffer and the cycle number untouched. Under the present lines that third call would fill in TDO and return true.

The other route would be a second link class that derives from this one or wraps it. `RecordingLink` is final, and `PlayIt` builds it directly and reads its records afterwards, so a second class would mean making `PlayIt` generic for the sake of two conditions. The existing `AllOnes` already sets the pattern of a switch on the link driven by a field of `Play`. Two more fields, `fail_send` and `fail_receive`, follow that pattern and keep every play described in one struct.

The positions matter more than their number. The first block fails before any reply has been given, so no TDO exists and the error count must be 0. The third block, number 2, is where a link of depth 3 can have two earlier blocks in flight. The last block is where an open-length play has to discover its end, so a mistake in its block split would show there. I take the last number from a play of the same text on a link that does not fail.

The arrival of the count is varied too: known from the start, known after 30 steps, and never given. The last of these is the hardest, because the failure then ends a play whose total never became known. All of this runs on three forms: the server with depth 3, the older cable with its inverted clock bit, and the packets. The two cable forms keep the default depth of 1.

Each failing play is checked in two directions. The open play must match the counted one in result, errors, blocks, fill bytes and captured bits. The counted play in turn must end in `kTransferFailed`, its blocks must be the first blocks of the whole play, and its errors may not exceed those of the whole play. Without that second direction, two plays that were wrong in the same way would pass.

For a lost reply there is also a bound on what may have been sent. If the reply to block n fails, n blocks have been received, and the contract allows at most `Depth()` blocks to be sent and not received. So the number of blocks sent lies above n and is at most n plus the depth. For n = 2 on the server form, that is three to five blocks. For a depth of 1 it is exactly three.

Two things I leave out on purpose. The bar of an open play is scaled only when its total arrives, so a play that fails before then has no scale to compare. On packets the player also reports its totals itself, and a failed open play may not have them, so I compare messages on the other two forms only. Whether those packet messages agree after a failure would have to be checked in the player first.

A failed play also leaves pins unplayed in the process-wide engine, and in the open case an SVF text only partly interpreted. The next play has to start clean. A second test therefore makes a whole open play, then one whose reply fails at block 2, then the whole one again, and expects the third to equal the first. It covers result, errors, blocks, captures and messages, which is what a user who reconnects the cable and tries again depends on.

The text used has forty scans of 200 bits, and I give it a `RUNTEST` of 16384 clocks, so a play has at least 24384 cycles. At 4096 cycles per block that is more than five blocks, which keeps block 2 well away from the last. The test asserts this before it subtracts 1 from the block count, so a shorter text later on would stop the test there rather than quietly turn the last position into a duplicate or a wrapped number.

@@ -3,7 +3,9 @@
 // sent and answers a fixed TDO pattern, each play is made twice, once with
 // the count known before the first block and once of open length, and both
 // must send the same bytes in the same blocks, compare, capture and count
-// errors alike, end alike and leave the same bar text.
+// errors alike, end alike and leave the same bar text.  When the link fails
+// under them, both must have sent the same blocks and counted and captured
+// the same up to there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +40,15 @@
   bool Send(const LinkBlock& b) override {
     blocks.emplace_back(b.pins, b.pins + b.count);
     fills.push_back(b.fill);
+    if (blocks.size() > fail_send_) return false;
     pending_.push_back(b.count);
     return pending_.size() <= depth_;
   }
   bool Receive(const LinkBlock& b) override {
+    if (received_ >= fail_receive_) return false;
     if (pending_.empty() || pending_.front() != b.count) return false;
     pending_.pop_front();
+    ++received_;
     for (size_t i = 0; i < b.count; ++i, ++cycle_) {
       const uint64_t h = (cycle_ * 0x9E3779B97F4A7C15ull) >> 61;
       b.tdo[i] = static_cast<uint8_t>(tdo_ones_ ? 3 : (h & 3));
@@ -52,6 +57,13 @@
   }
   bool Finish() override { return pending_.empty(); }
   void AllOnes() { tdo_ones_ = true; }
+  // The sends from block `send` on and the replies from block `receive` on
+  // fail (blocks counted from 0, SIZE_MAX: never).  The block whose sending
+  // fails is recorded too.
+  void FailFrom(size_t send, size_t receive) {
+    fail_send_ = send;
+    fail_receive_ = receive;
+  }
 
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<uint8_t> fills;
@@ -62,6 +74,8 @@
   std::deque<size_t> pending_;
   uint64_t cycle_ = 0;
   bool tdo_ones_ = false;
+  size_t received_ = 0;  // blocks whose TDO was given
+  size_t fail_send_ = SIZE_MAX, fail_receive_ = SIZE_MAX;
 };
 
 // The text's statements one per Step, its count given only after `after`
@@ -124,6 +138,8 @@
   bool ones = false;        // TDO all ones
   size_t count_after = 0;   // open length: steps before the count comes (SIZE_MAX: never)
   bool silent = false;      // send only: no compare
+  size_t fail_send = SIZE_MAX;     // the first block whose sending fails
+  size_t fail_receive = SIZE_MAX;  // the first block whose reply fails
 };
 
 Outcome PlayIt(const Play& c, bool open) {
@@ -143,6 +159,7 @@
   }
   RecordingLink link(c.form, c.depth);
   if (c.ones) link.AllOnes();
+  link.FailFrom(c.fail_send, c.fail_receive);
   FILE* bar_text = std::tmpfile();
   ProgressBar bar;
   bar.out = bar_text;
@@ -302,4 +319,78 @@
   }
 }
 
+// One play per form, each of more than five blocks: forty scans of 200 bits
+// and a RUNTEST that alone fills four.
+std::vector<Play> PlaysToFail() {
+  std::vector<Play> plays(3);
+  plays[0].form = BlockForm{false, false, true};
+  plays[0].depth = 3;
+  plays[1].form = BlockForm{false, true, false};
+  plays[2].form = BlockForm{true, false, false};
+  for (Play& c : plays) c.runtest = 4096 * 4;
+  return plays;
+}
+
+// Makes `c`, whose link fails, counted and of open length, and holds both
+// against `whole`, the same play on a link that does not fail.  The bar and
+// the messages of the packets (the player reports their totals) are left
+// out: an open play that fails before its count came has no total to show.
+void ExpectFailureEndsBothAlike(const Play& c, const Outcome& whole) {
+  const Outcome counted = PlayIt(c, false);
+  const Outcome open = PlayIt(c, true);
+  EXPECT_EQ(counted.result, PlayResult::kTransferFailed);
+  EXPECT_EQ(open.result, counted.result);
+  EXPECT_EQ(open.errors, counted.errors);
+  EXPECT_EQ(open.blocks, counted.blocks);
+  EXPECT_EQ(open.fills, counted.fills);
+  EXPECT_EQ(open.readback, counted.readback);
+  if (!c.form.packet) EXPECT_EQ(open.messages, counted.messages);
+  EXPECT_LE(counted.errors, whole.errors);
+  // No reply was given: nothing to compare.
+  if (c.fail_send == 0 || c.fail_receive == 0) EXPECT_EQ(counted.errors, 0u);
+  if (c.fail_receive != SIZE_MAX) {
+    EXPECT_GT(counted.blocks.size(), c.fail_receive);
+    EXPECT_LE(counted.blocks.size(), c.fail_receive + c.depth);
+  }
+  ASSERT_LE(counted.blocks.size(), whole.blocks.size());
+  for (size_t i = 0; i < counted.blocks.size(); ++i) EXPECT_EQ(counted.blocks[i], whole.blocks[i]) << i;
+}
+
+TEST_F(OpenLengthPlay, FailedTransferEndsBothPlaysAlike) {
+  const std::vector<size_t> arrivals = {0, 30, SIZE_MAX};
+  for (const Play& sound : PlaysToFail()) {
+    const Outcome whole = PlayIt(sound, false);
+    ASSERT_GT(whole.blocks.size(), 5u);
+    const std::vector<size_t> places = {0, 2, whole.blocks.size() - 1};
+    for (size_t after : arrivals)
+      for (size_t at : places)
+        for (bool reply : {false, true}) {
+          SCOPED_TRACE("packet " + std::to_string(sound.form.packet) + " depth " + std::to_string(sound.depth) +
+                       " count after " + std::to_string(after) + (reply ? " reply " : " send ") + std::to_string(at));
+          Play c = sound;
+          c.count_after = after;
+          (reply ? c.fail_receive : c.fail_send) = at;
+          ExpectFailureEndsBothAlike(c, whole);
+        }
+  }
+}
+
+// What a failed open play leaves in the engine does not reach the next play.
+TEST_F(OpenLengthPlay, PlayAfterAFailedOneIsWhole) {
+  for (const Play& sound : PlaysToFail()) {
+    SCOPED_TRACE("packet " + std::to_string(sound.form.packet) + " depth " + std::to_string(sound.depth));
+    const Outcome before = PlayIt(sound, true);
+    Play c = sound;
+    c.count_after = SIZE_MAX;
+    c.fail_receive = 2;
+    EXPECT_EQ(PlayIt(c, true).result, PlayResult::kTransferFailed);
+    const Outcome again = PlayIt(sound, true);
+    EXPECT_EQ(again.result, before.result);
+    EXPECT_EQ(again.errors, before.errors);
+    EXPECT_EQ(again.blocks, before.blocks);
+    EXPECT_EQ(again.readback, before.readback);
+    EXPECT_EQ(again.messages, before.messages);
+  }
+}
+
 }  // namespace
